The image index tests have three blind spots. One test walks through menu item, tool button and action in a single loop on a shared form, so a fatal failure for the first kind hides the results of the others. List drawing is checked for the tool button alone. Only one image list is ever on the form, so picking the wrong list would go unnoticed. Each kind should be reported separately on a fresh form, drawing included, with a second image list in play. StateIndex without its image list should also be covered. Existing checks must stay.

The central test here holds a table of setups and two nested loops, one over the kinds of component and one over linked and unlinked. Six combinations therefore share one test body and one form. The loops have to clean up after themselves, deleting every component of Form except Images before the next pass, because the factories use fixed names such as MainMenu1 and ToolBar1.

That arrangement costs information when something breaks. The type check is an ASSERT_TRUE, which returns from the test function on failure. If the menu item with images gets the wrong editor, the function ends there, and neither the menu item without images nor any pass for the tool button or the action runs. The same early exit also skips the deletion loop.

The second gap is in ListItemsShowTheImageBesideTheIndex. It builds a TToolBar and a TToolButton by hand and asks only that property for IPropertyListDrawing. The menu item and the action go through the value list checks, but nobody asks whether their items can be drawn. An editor that found the images of an action for GetValues and lost them when drawing would pass today.

The third gap is that ImageList1 is the only image list on the form. The factories are called either with Images or with nullptr. The unlinked case does show that an editor must not offer a list when there is no link, but the linked case cannot tell whether the editor followed the link or simply took the first image list it came across.

A small example makes this concrete. Suppose an editor checks that some link exists and then reads the first TImageList of the form. Under the present lines a linked menu item gives "-1", "0", "1", "2", which is exactly what is expected, so the mistake passes. If the menu is instead linked to an ImageList2 holding one blue image, the correct answer is "-1", "0", and that editor still answers with four values and fails.

I choose value-parameterized tests from the test library already in use. The fixture is set up anew for every parameter, so each kind gets its own test and its own name in the results. The deletion loop then has no purpose. The alternative is to keep the loops and turn ASSERT_TRUE into EXPECT_TRUE, but that leaves the shared form and the cleanup in place, and it would need a second copy of the loop around the drawing test.

The table itself is worth keeping, since it already knows how to build each component with its image source. I turn the function around it into ImageSources, which returns a vector, so the factories stay as they are. The struct moves to namespace scope, because the fixture needs it as its parameter type. I also rename it from Setup to ImageSource, since the test library's own base class may declare a member called Setup, and a namespace-scope type of that name would be easy to confuse with it inside a fixture.

The labels change too. "menu item" and "tool button" contain spaces, and a parameterized test name may hold only letters, digits and underscores. They become MenuItem, ToolButton and Action, and the instantiation uses Kind as the name suffix. With that suffix a failure names the kind directly, so the SCOPED_TRACE around the old passes is no longer needed.

The linked and unlinked passes become two tests. The linked one keeps the paValueList check and the expected values "-1" to "2", and the unlinked one keeps the absence of paValueList and the empty values. Both keep the cast to TImageIndexProperty as a fatal assertion, which now ends just one kind in one linking state. Splitting also avoids building the same source twice on one form, where the fixed component names would probably clash.

Both passes finish with the same integer text checks: "2" is accepted, "two" throws an Exception and leaves "2" in place, and "-1" is accepted. Since they apply with and without images, I put them in a static helper, ExpectIntegerText, and call it from both tests. Copying the sequence into each test would invite the two copies to drift apart.

For the second image list the fixture needs to build more than ImageList1. The present SetUp creates the list, sets 16 by 16 and fills it from three colours inline. I move that into AddImages, which takes a name and the colours and returns the list. SetUp calls it with clRed, clLime and clBlue, so Images still holds the same three solid images in the same order. Only the link test asks for ImageList2, so the other tests still see a single list.

The drawing test then needs no component code of its own. It takes its property from MakeIndex(Images), and the dynamic_cast to IPropertyListDrawing and everything after it start from index as before. The tool button remains one of the three cases, so that coverage is kept, while the menu item and the action join it. They should pass as well, because all three yield a TImageIndexProperty and draw from the same Images, though the interface for the other two kinds is an expectation that the test now pins down.

TPeStates deserves one more case. Today StateIndex is checked with StateImages set, and Index is checked as an ordinary integer. I set StateImages back to nullptr at the end and ask for a new StateIndex property, whose values must be empty. I do not assert which editor class comes back there, because the behaviour that matters is that no indexes are offered, and either an integer editor or an image index editor without a list would satisfy it.

Some things I leave alone on purpose. I do not check an image list with no images, because nothing here settles whether it should still count as a value list. I also do not add other image sizes, because the row height for them would be a guess. What the tests should pin down is that the link decides the list, that a missing link means no values, and that each kind of source can draw its items. The instantiation goes at the end of the file, after the last parameterized test, where it is easy to find.

@@ -37,36 +37,51 @@
   // pixel checks below rely on these colours.
   void SetUp() override {
     InspectorTest::SetUp();
-    Images = Add<TImageList>("ImageList1");
-    Images->SetWidth(16);
-    Images->SetHeight(16);
-    for (TColor colour : {clRed, clLime, clBlue}) {
+    Images = AddImages("ImageList1", {clRed, clLime, clBlue});
+  }
+  // A new image list on the form, with one solid 16 x 16 image for each colour.
+  TImageList* AddImages(const char* name, const std::vector<TColor>& colours) {
+    auto* list = Add<TImageList>(name);
+    list->SetWidth(16);
+    list->SetHeight(16);
+    for (TColor colour : colours) {
       TBitmap b;
       b.SetSize(16, 16);
       b.Canvas()->Brush()->SetColor(colour);
       b.Canvas()->FillRect(Rect(0, 0, 16, 16));
-      Images->Add(&b, nullptr);
+      list->Add(&b, nullptr);
     }
+    return list;
   }
   static std::vector<String> Values(const PProperty& p) {
     std::vector<String> result;
     p->GetValues([&](const String& s) { result.push_back(s); });
     return result;
   }
+  // With or without a value list, the value is an integer text.
+  static void ExpectIntegerText(const PProperty& p) {
+    p->SetValue("2");
+    EXPECT_EQ(p->GetValue(), "2");
+    // A text that is not a number throws and leaves the value at 2.
+    EXPECT_THROW(p->SetValue("two"), Exception);
+    EXPECT_EQ(p->GetValue(), "2");
+    p->SetValue("-1");
+    EXPECT_EQ(p->GetValue(), "-1");
+  }
   TImageList* Images = nullptr;
 };
 
-// Each case makes a component whose ImageIndex draws from ImageList1 (or
-// from no list) the way that kind of component finds its images.
-TEST_F(ImageIndexEditorTest, ListsTheIndexesOfTheImageListWhereverItIsFound) {
-  // Each Setup has a label and a factory that builds the component together with its image source
-  // on the form. The source is linked to ImageList1, or to nullptr.
-  struct Setup {
-    const char* Kind;
-    TPersistent* (*Make)(TCustomForm* form, TImageList* linked);
-  };
-  static const Setup setups[] = {
-      {"menu item",
+// A kind of component with an ImageIndex: its name in the test names, and a factory that builds
+// the component together with its image source on the form. The source is linked to the given
+// image list, or to nullptr.
+struct ImageSource {
+  const char* Kind;
+  TPersistent* (*Make)(TCustomForm* form, TImageList* linked);
+};
+
+const std::vector<ImageSource>& ImageSources() {
+  static const std::vector<ImageSource> sources = {
+      {"MenuItem",
        [](TCustomForm* form, TImageList* linked) -> TPersistent* {
          // A menu item gets its images from its main menu, a tool button from its parent tool bar,
          // and an action from its action list.
@@ -78,7 +93,7 @@
          menu->Items()->Add(item);
          return item;
        }},
-      {"tool button",
+      {"ToolButton",
        [](TCustomForm* form, TImageList* linked) -> TPersistent* {
          auto* bar = new TToolBar(form);
          bar->SetName("ToolBar1");
@@ -89,7 +104,7 @@
          button->SetParent(bar);
          return button;
        }},
-      {"action",
+      {"Action",
        [](TCustomForm* form, TImageList* linked) -> TPersistent* {
          auto* list = new TActionList(form);
          list->SetName("ActionList1");
@@ -100,35 +115,41 @@
          return action;
        }},
   };
-  for (const Setup& s : setups) {
-    // Each kind is tried linked and unlinked. Unlinked, the editor is still TImageIndexProperty,
-    // but it offers no value list.
-    for (bool linked : {true, false}) {
-      SCOPED_TRACE(std::string(s.Kind) + (linked ? " with images" : " without images"));
-      TPersistent* target = s.Make(Form, linked ? Images : nullptr);
-      PProperty index = Prop({target}, "ImageIndex");
-      ASSERT_TRUE(std::dynamic_pointer_cast<TImageIndexProperty>(index));
-      if (linked) {
-        EXPECT_TRUE(index->GetAttributes().Contains(paValueList));
-        // The list is "-1" followed by each image index: three images give "-1" to "2".
-        EXPECT_EQ(Values(index), (std::vector<String>{"-1", "0", "1", "2"}));
-      } else {
-        EXPECT_FALSE(index->GetAttributes().Contains(paValueList));
-        EXPECT_TRUE(Values(index).empty());
-      }
-      // Either way the value is an integer text.
-      index->SetValue("2");
-      EXPECT_EQ(index->GetValue(), "2");
-      // A text that is not a number throws and leaves the value at 2.
-      EXPECT_THROW(index->SetValue("two"), Exception);
-      EXPECT_EQ(index->GetValue(), "2");
-      index->SetValue("-1");
-      EXPECT_EQ(index->GetValue(), "-1");
-      // Start the next case with fresh components.
-      for (Integer i = Form->ComponentCount() - 1; i >= 0; --i)
-        if (Form->Components(i) != Images) delete Form->Components(i);
-    }
-  }
+  return sources;
+}
+
+// Runs for each of ImageSources, every time with fresh components.
+class ImageIndexSourceTest : public ImageIndexEditorTest,
+                             public ::testing::WithParamInterface<ImageSource> {
+ protected:
+  // The ImageIndex of a new component whose image source is linked to the list.
+  PProperty MakeIndex(TImageList* linked) {
+    return Prop({GetParam().Make(Form, linked)}, "ImageIndex");
+  }
+};
+
+TEST_P(ImageIndexSourceTest, ListsTheIndexesOfTheImageListWhereverItIsFound) {
+  PProperty index = MakeIndex(Images);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TImageIndexProperty>(index));
+  EXPECT_TRUE(index->GetAttributes().Contains(paValueList));
+  // The list is "-1" followed by each image index: three images give "-1" to "2".
+  EXPECT_EQ(Values(index), (std::vector<String>{"-1", "0", "1", "2"}));
+  ExpectIntegerText(index);
+}
+
+TEST_P(ImageIndexSourceTest, OffersNoValueListWithoutImages) {
+  // Unlinked, the editor is still TImageIndexProperty.
+  PProperty index = MakeIndex(nullptr);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TImageIndexProperty>(index));
+  EXPECT_FALSE(index->GetAttributes().Contains(paValueList));
+  EXPECT_TRUE(Values(index).empty());
+  ExpectIntegerText(index);
+}
+
+TEST_P(ImageIndexSourceTest, ListsTheLinkedImageListAmongSeveral) {
+  // ImageList1 is on the form too, but its three images are not the ones linked.
+  PProperty index = MakeIndex(AddImages("ImageList2", {clBlue}));
+  EXPECT_EQ(Values(index), (std::vector<String>{"-1", "0"}));
 }
 
 TEST_F(ImageIndexEditorTest, IntegersNamedLikeAnIndexUseTheirOwnImageList) {
@@ -143,14 +164,13 @@
   EXPECT_EQ(states->StateIndex, 1);
   // Other integers keep the integer editor.
   EXPECT_FALSE(std::dynamic_pointer_cast<TImageIndexProperty>(Prop({states}, "Index")));
-}
-
-TEST_F(ImageIndexEditorTest, ListItemsShowTheImageBesideTheIndex) {
-  auto* bar = Add<TToolBar>("ToolBar1");
-  bar->SetImages(Images);
-  auto* button = Add<TToolButton>("ToolButton1");
-  button->SetParent(bar);
-  PProperty index = Prop({button}, "ImageIndex");
+  // Without its image list, StateIndex offers no indexes.
+  states->StateImages = nullptr;
+  EXPECT_TRUE(Values(Prop({states}, "StateIndex")).empty());
+}
+
+TEST_P(ImageIndexSourceTest, ListItemsShowTheImageBesideTheIndex) {
+  PProperty index = MakeIndex(Images);
   auto* list = dynamic_cast<IPropertyListDrawing*>(index.get());
   ASSERT_NE(list, nullptr);
   TBitmap item;
@@ -186,4 +206,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ImageIndexSourceTest, ::testing::ValuesIn(ImageSources()),
+                         [](const ::testing::TestParamInfo<ImageSource>& info) {
+                           return std::string(info.param.Kind);
+                         });
+
 }  // namespace
